Pasting only ever uses the top-left cell of the selection, so a user who copies one value, selects several cells and pastes gets that value in just one of them. Setting the same unit or price on many lines therefore takes one paste per line. When the clipboard text is a single value and the selection spans several cells, a paste should put the value into every selected cell inside the grid. Longer texts, one-cell selections and selections that start in the titles or row numbers should paste as they do today.

PasteText takes a whole CellRect but reads only Left and Top from it. Its own comment says that Right and Bottom are ignored and that the text alone decides the size of the pasted block. That is a sensible rule for a block of several fields, because the block brings its own shape. It is a poor rule for a single value, because then the selection is the only thing that says how far the user wants the value to go. The main window passes its grid selection to PasteCells, so the information already arrives here and is thrown away.

Take a grid with 8 columns and 21 rows, the text "10" followed by CR LF, and the selection {3, 2, 3, 5}. At present the loop in PasteText asks for the first line, splits it into one field and calls SetCell for column 3, row 2. The next call to lines.Next finds no further line, so the loop ends and rows 3 to 5 keep their old texts. With the new behaviour the same call writes "10" to column 3 in rows 2, 3, 4 and 5.

I want the fill to apply under a narrow condition: the text is exactly one line, that line has exactly one field, and the selection spans more than one cell. I could go further and repeat a whole copied block across the selection, as spreadsheet programs do. That needs rules for selections that are not a multiple of the block's size, and it would change what a multi-field paste does today. A single value has no such ambiguity, and it covers the common case of repeating a unit or a price, so I stop there.

Deciding whether the text is a single value belongs in a small helper, SingleValue, that uses the existing ClipboardLines and SplitClipboardFields. It must not do its own scanning for commas, because quoting matters: a quoted field that contains a comma is still one value. The helper asks for a second line only to learn whether there is one, and it asks SplitClipboardFields for at most two fields, since two already prove that the line is not a single value. A huge clipboard line is therefore not split to its end just to answer this question.

The empty cases follow from the field count. An empty line has no fields in the comma form, so it is not a single value, and such a paste goes to the existing loop, which writes nothing for it. A copied empty cell is different: it travels as a pair of quotes, which is one field holding an empty string. Pasting that over several cells empties each of them, which is the consistent reading of filling the selection with what was copied.

The less obvious part is in PasteCells. It requests only as many lines as there are rows from Top to the bottom of the grid, and for a selection in the last row that is 1. Suppose the text is "a" and "b" on two lines and the selection is {3, 20, 5, 20} in the 21-row grid. A port that honours LeadingLines(1) may return only "a", and SingleValue would then take the start of a longer text for a single value. The fill would write "a" to columns 3, 4 and 5, whereas today only column 3 receives it.

For that reason a selection of several cells has to request at least two lines. With both lines present, SingleValue sees the second one and returns nothing, and the ordinary loop writes "a" to column 3, row 20 and stops at the grid's last row, exactly as now. A one-cell selection keeps the present minimum of 0, so its request does not change. Both minimums are non-negative, so std::max still prevents a negative row count from wrapping when it is cast to std::size_t.

The fill must respect the same borders as the loop. The IsDataCell check at the top of PasteText stays first, so a selection that starts in the titles or row numbers is still left alone. Once the top-left cell is a data cell, every cell to the right of it or below it is one too, as long as it is inside the grid. Clamping Right to ColCount() - 1 and Bottom to RowCount() - 1 is therefore enough. A CellRect whose Right lies left of Left, or whose Bottom lies above Top, would make the fill loops write nothing, although the present code still writes the top-left cell. SpansSeveralCells therefore returns false for such a rectangle, and the ordinary path handles it.

Several comments need care. The one in PasteText about Right and Bottom being ignored becomes true only for texts that are not a single value, and the remark that only landing lines are read now holds for the loop rather than for the whole function. The comment at the top of the file should mention the fill as well. The declared description of PasteText maps fields to cells, and that mapping still holds for the one field; it is merely silent about the repeats. I should also check that the main window recalculates all selected rows after a paste, which it probably does, since a paste can already write several rows.

Tests should pin down a single value over a selection several rows and columns wide, with a neighbouring cell outside the selection unchanged, and a selection whose Right and Bottom exceed the grid. A text of two fields over a large selection should still write just those two cells. The last-row case needs a ClipboardPort whose LeadingLines really cuts the text, because MemoryClipboard inherits the default that returns everything and would hide a request that is too small. The existing pastes in the clipboard tests use one-cell selections, so they keep taking the ordinary path.

@@ -4,18 +4,27 @@
  * contents. A cut uses the same pass and empties each data cell as it reads it. A paste reads the
  * text lazily, one line at a time through ClipboardLines, and splits each line with
  * SplitClipboardFields. It writes from the selection's top-left cell and stops at the grid's right
- * and bottom edges.
+ * and bottom edges. When the text is a single value and the selection spans several cells, the value
+ * is written to every selected cell within those edges instead.
  */
 #include "CellClipboard.h"
 
 #include "ClipboardText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace editing {
 
 namespace {
+
+// True for a selection of more than one cell; a rectangle with swapped sides
+// does not count as one.
+bool SpansSeveralCells(const CellRect& selection) {
+    return selection.Right >= selection.Left && selection.Bottom >= selection.Top &&
+           (selection.Right > selection.Left || selection.Bottom > selection.Top);
+}
 
 // The selection's texts row by row; each cell read is emptied in `cutFrom`
 // when one is given.
@@ -36,6 +45,35 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The only field of a text that is one line with one field; nothing for any
+// other text.
+std::optional<std::string> SingleValue(const std::string& text) {
+    ClipboardLines lines(text);
+    std::string_view line;
+    std::string_view further;
+    if (!lines.Next(line) || lines.Next(further)) {
+        return std::nullopt;
+    }
+    // Two fields are enough to know that the line is not a single value.
+    const std::vector<std::string> fields = SplitClipboardFields(line, 2);
+    if (fields.size() != 1) {
+        return std::nullopt;
+    }
+    return fields.front();
+}
+
+// Writes `value` to every cell of the selection that lies inside the grid.
+// The selection must start in a data cell.
+void FillCells(NoteWindow& grid, const CellRect& selection, const std::string& value) {
+    const int right = std::min(selection.Right, grid.ColCount() - 1);
+    const int bottom = std::min(selection.Bottom, grid.RowCount() - 1);
+    for (int row = selection.Top; row <= bottom; ++row) {
+        for (int col = selection.Left; col <= right; ++col) {
+            grid.SetCell(col, row, value);
+        }
+    }
 }
 
 } // namespace
@@ -62,12 +100,19 @@
 }
 
 void PasteText(NoteWindow& grid, const CellRect& selection, const std::string& text) {
-    // Only the selection's top-left corner is used; Right and Bottom are ignored, so the text
-    // alone decides the pasted block's size.
     if (!IsDataCell(grid, selection.Left, selection.Top)) {
         return; // titles and row numbers are never overwritten
     }
-    // Only the lines and fields that land in the grid are read.
+    // A single value has no shape of its own, so the selection decides how far it goes.
+    if (SpansSeveralCells(selection)) {
+        if (const std::optional<std::string> value = SingleValue(text)) {
+            FillCells(grid, selection, *value);
+            return;
+        }
+    }
+    // For any other text only the selection's top-left corner is used; Right and Bottom are
+    // ignored, so the text alone decides the pasted block's size. The loop reads only the lines
+    // and fields that land in the grid.
     ClipboardLines lines(text);
     std::string_view line;
     // Rows stop at the grid's last row or the text's last line, whichever comes first.
@@ -87,10 +132,12 @@
     if (!clipboard.HasText()) {
         return;
     }
-    // Only lines that can land in a row at or below Top are requested; std::max keeps a negative
-    // count from wrapping to a huge size_t.
+    // Only lines that can land in a row at or below Top are requested, but at least two for a
+    // selection of several cells: PasteText must see whether a second line follows a single value.
+    // std::max also keeps a negative count from wrapping to a huge size_t.
     const int rows = grid.RowCount() - selection.Top;
-    PasteText(grid, selection, clipboard.LeadingLines(static_cast<std::size_t>(std::max(rows, 0))));
+    const int count = std::max(rows, SpansSeveralCells(selection) ? 2 : 0);
+    PasteText(grid, selection, clipboard.LeadingLines(static_cast<std::size_t>(count)));
 }
 
 } // namespace editing
